When another computer's record lock disappears while the check is still working out who holds it, the check reports the record as taken. It then names this computer, or nobody, as the holder, and the user's work is refused although nothing blocks the record. A lock that has disappeared like this should be taken again, and the record compared as after any lift. If no holder can be established because the lock keeps coming and going, the check should fail with the unreadable-lock error. Also, writers that ask nobody should say the record is gone, not changed, when its file no longer exists.

The check decides whether a record lock is still this program's, and it does so in more than one step. It first reads the lock file and compares the bytes with `own->written`. If they differ, `takenBy` opens the same file a second time through `readLockHolder` to learn who holds it. The same second read happens when the lock was missing and the attempt to take it again finds the name in use.

The file can vanish between those steps. Taking and lifting a record lock both need the folder lock, which the caller holds, but an owner giving its own lock back probably needs only the removal turn. So another computer can finish its work just after our first read. `readLockHolder` then answers Missing, and `takenBy` still sets `RecordLockCheck::Taken`, filling `worker` and `since` from its arguments.

Those arguments are poor stand-ins. Suppose this program holds the lock as "PC-1", a user lifts it, and "PC-2" takes it. Our read sees the bytes of "PC-2", which then gives the lock back before the holder is read. Today the result is Taken with `worker` "PC-1" and `since` set to the current time, so the check says this computer blocks itself. With the new lines that look ends as `LockLook::Gone`, a second look finds no file, takes the lock again as "PC-1", and the record's bytes decide between Own and Changed.

The missing-lock branch has a worse variant. When `retakeAsWritten` is set, the lock is created with `CreateFileExclusively`, which has no output for a holder. If that returns false and the other lock is gone by the holder's read, `takenBy(c.worker, c.since)` passes on an empty string and a null `QDateTime`. The result is Taken by nobody at no time. Under the new lines this also becomes another look, so the empty defaults do not reach a caller as a holder.

The consequence is more than an odd message. The document code returns `GuardedWrite::NotWritten` with `recordTakenText(check)` for a taken record, so the user's work is turned away. Yet a lock that is gone is exactly the situation the Missing branch already handles: take it again, note it with `noteRetaken`, and compare the record. I want both paths to meet there instead of treating a vanished foreign lock as a live one.

I considered naming the holder from the bytes already read, with `lockHolderOf(lock.bytes, ...)`. That would give "PC-2" instead of "PC-1" in the first example and save a read. It would still refuse a write that nothing blocks any more, and it would not help the create branch, where no foreign bytes have been read. Looking again covers both cases with one rule, so I keep the second read and let its Missing answer mean something.

To repeat the look cleanly, I move the read, the switch and the retake into `lookAtLock`, which reports Own, Taken or Gone. Its inner lambda `otherHolder` fills `worker` and `since` from the holder's read only when that read succeeded. `checkRecordLock` keeps the early returns for a path without a lock name and for a lock this program does not hold, and then loops. `own` goes in by reference, because a retake sets `retaken`, and the code after the loop relies on that flag.

The loop needs a bound. While the caller holds the folder lock, nobody following the protocol should take the record lock, so one further look normally settles it. `LockLooks` is 3, which leaves room for one more surprise without letting a misbehaving share hold the caller. I add no pause, because a lock that is gone can be taken immediately, and sleeping would only lengthen the time the folder lock is held.

If all three looks end in Gone, there is no holder to report, and falling back to Taken would bring the invented name back. I throw `ZError` with `lockFileNotReadText(lockPath)`, the text already used when the lock file is unreadable. The function is documented to throw when a lock cannot be read or taken again, so callers should already cope with this. It is a visible difference from today's Taken, but only for a lock that disappears three times within a single check.

The later comparison matters for safety. The other computer may have saved the record before giving its lock back, so a retake after a Gone look must not count as plain Own. Since `own.retaken` is set in the same place as before, the check still goes on to read the record and compare it. In the "PC-2" example, an untouched record gives Own, and a record that "PC-2" saved gives Changed, which leaves the merge to the caller.

There is a related inaccuracy in `requireOwnRecordLock`. Its final throw uses `recordChangedText` for every Changed result, including one where the record file no longer exists. A record seen with content and now missing compares as different, so the user reads that the file was changed when it was probably deleted. `c.now.exists` already holds the answer and `recordGoneText` already has the words, so I choose between the two texts there and keep `notDone` at the end. The write is refused either way.

A test should remove the foreign lock between the first read and the holder's read, probably by replacing the lock code's system calls, and expect Own for an unchanged record and Changed for a rewritten one. The same should be tried with `retakeAsWritten`, where the create finds the name in use and the lock then vanishes. A foreign lock that stays must still give Taken with its real holder. One that reappears and vanishes on all three looks must throw. Finally, a record deleted after a lift should make `requireOwnRecordLock` throw the gone text.

@@ -12,6 +12,56 @@
 
 QString quoted(const QString& path) { return DQ + path + DQ; }
 
+// How often one check looks at a lock that is given back between two steps of a look.
+constexpr int LockLooks = 3;
+
+// What one look at the lock of a record came to.
+enum class LockLook {
+    Own,    // the lock is this program's (taken again when it was gone)
+    Taken,  // another holds it: `worker` and `since` of the check name the holder
+    Gone,   // another held it, and it was gone again by the read of its holder
+};
+
+// One look at the record lock `lockPath`, which this program took as `own`.
+LockLook lookAtLock(const QString& lockPath, ownlocks::HeldLock& own, RecordLockCheck& c)
+{
+    // Another computer holds the record now (or another program of this name): who, and since when.
+    const auto otherHolder = [&] {
+        const LockHolder holder = readLockHolder(lockPath, own.computer, appClock().now());
+        if (holder.state == LockHolder::State::Unreadable)
+            throw ZError(lockFileNotReadText(lockPath));
+        if (holder.missing())
+            return LockLook::Gone;
+        c.worker = holder.worker;
+        c.since = holder.since;
+        return LockLook::Taken;
+    };
+    // The usual case costs one read of a small file: the lock still holds the bytes this program wrote.
+    const lockfiles::FileRead lock = lockfiles::readFile(lockPath, false);
+    switch (lock.state) {
+    case lockfiles::FileRead::State::Read:
+        if (lock.bytes != own.written)
+            return otherHolder();  // lifted, and taken by another since
+        break;
+    case lockfiles::FileRead::State::Missing: {
+        // Lifted, and nobody took the record since: this program takes it again, in its own name (a lock
+        // held for the program that started this one with the bytes that program gives back).
+        QByteArray written = own.written;
+        const bool taken = own.retakeAsWritten
+                               ? CreateFileExclusively(lockPath, written)
+                               : TakeRecordLockAgain(lockPath, own.computer, written, c.since, c.worker);
+        if (!taken)
+            return otherHolder();
+        ownlocks::noteRetaken(lockPath, written);
+        own.retaken = true;
+        break;
+    }
+    case lockfiles::FileRead::State::Unreadable:
+        throw ZError(lockFileNotReadText(lockPath));
+    }
+    return LockLook::Own;
+}
+
 } // namespace
 
 RecordLockCheck checkRecordLock(const QString& recordPath)
@@ -24,39 +74,15 @@
     if (!own)
         return c;  // a write without a lock of this program (the editor run on its own, a new record)
     c.lockPath = lockPath;
-    // Another computer holds the record now (or another program of this name): who, and since when; `worker`
-    // and `since` stand when its lock is gone again by the read.
-    const auto takenBy = [&](QString worker, QDateTime since) {
-        const LockHolder holder = readLockHolder(lockPath, own->computer, appClock().now());
-        if (holder.state == LockHolder::State::Unreadable)
-            throw ZError(lockFileNotReadText(lockPath));
+    // Another's lock that is gone by the read of its holder blocks nobody: the next look takes it again.
+    LockLook look = LockLook::Gone;
+    for (int i = 0; i < LockLooks && look == LockLook::Gone; ++i)
+        look = lookAtLock(lockPath, *own, c);
+    if (look == LockLook::Gone)
+        throw ZError(lockFileNotReadText(lockPath));  // it comes and goes: there is no holder to name
+    if (look == LockLook::Taken) {
         c.kind = RecordLockCheck::Taken;
-        c.worker = holder.read() ? holder.worker : worker;
-        c.since = holder.read() ? holder.since : since;
         return c;
-    };
-    // The usual case costs one read of a small file: the lock still holds the bytes this program wrote.
-    const lockfiles::FileRead lock = lockfiles::readFile(lockPath, false);
-    switch (lock.state) {
-    case lockfiles::FileRead::State::Read:
-        if (lock.bytes != own->written)
-            return takenBy(own->computer, appClock().now());  // lifted, and taken by another since
-        break;
-    case lockfiles::FileRead::State::Missing: {
-        // Lifted, and nobody took the record since: this program takes it again, in its own name (a lock
-        // held for the program that started this one with the bytes that program gives back).
-        QByteArray written = own->written;
-        const bool taken = own->retakeAsWritten
-                               ? CreateFileExclusively(lockPath, written)
-                               : TakeRecordLockAgain(lockPath, own->computer, written, c.since, c.worker);
-        if (!taken)
-            return takenBy(c.worker, c.since);
-        ownlocks::noteRetaken(lockPath, written);
-        own->retaken = true;
-        break;
-    }
-    case lockfiles::FileRead::State::Unreadable:
-        throw ZError(lockFileNotReadText(lockPath));
     }
     if (!own->retaken) {
         c.kind = RecordLockCheck::Own;
@@ -86,7 +112,8 @@
     case RecordLockCheck::Changed:
         break;
     }
-    throw ZError(recordChangedText(recordPath) + notDone);
+    // Changed since the lift, or deleted: the text says which.
+    throw ZError((c.now.exists ? recordChangedText(recordPath) : recordGoneText(recordPath)) + notDone);
 }
 
 QString recordTakenText(const RecordLockCheck& check)
